The background tab accepts the user's own picture only through its button and the file dialog. A picture already visible in a file manager has to be located a second time in that dialog. It should be possible to drag one local picture file onto the box for the user's own picture and have the shown side filled with it, just as if it had been chosen in the dialog. The box should show while it is ready to take the file. Anything other than a single readable local picture should be refused there, and the user's file must never be moved.

In ConnectControls the user's own picture has one entrance: the clicked signal of mSelUserImage runs SelectUserImage, which relies on the file dialog for a name. The two neighbouring connections, for mSelTexture and mSelPicture, have the same shape. Nothing in this group reacts to a drag, so someone who already has the picture on screen in a file manager must find it again in the dialog. The need is a second entrance to the same result.

The natural target is mFileBox, the group box for that picture, and not the whole panel. The panel also offers textures and ready pictures, so a file dropped somewhere on the panel would leave it unclear which kind is meant. A drop on this one box has a single meaning. It also keeps the change away from any drag handling that the main window may have, which still has to be checked.

Qt delivers drags through virtual functions of the widget, and mFileBox is a plain QGroupBox. The header stays as it is, so I neither change the member's type nor override event functions of TBackgroundPanel. An event filter fits better: a small QObject, TPictureDrop, local to this source file, watches the box and handles its drag events. It is a child of the box, so it needs no member and goes away with the box. It declares no signals or slots, so it works without Q_OBJECT.

TPictureDrop does not know the panel. It receives two functions: one says whether a picture can be taken now, the other takes the file name. Both are lambdas written inside ConnectControls, where mEditor, mKind and Write are accessible even though they are private. The class therefore deals only with the drag, and what happens to the card stays in the panel.

The first question is which drags count. PictureFile demands that the panel is ready, that the source offers Qt::CopyAction, that the drag carries exactly one URL, that the URL is a local file, and that QImageReader can read that file. If any condition fails, it returns an empty name. Several files are refused as a whole, because a side has one background and silently taking the first file would be a guess. A web address is refused because the card keeps a file name.

The readability check deserves a reason, since a name picked in the dialog goes through without one at this point. According to the painter's header, missing or unreadable pictures are painted opaque white and nothing fails. A text file dropped by accident would therefore probably turn the side white with no explanation. Refusing it while it is still being dragged gives a clearer answer. canRead looks for a usable format without decoding the whole picture, so it is cheap enough for the moment when the drag enters.

The drop action matters more than it first seems. A file manager may propose a move, for example when a modifier key is held, and a source that sees its move accepted may delete the file afterwards. The card would then refer to a picture that no longer exists. For this reason I do not use acceptProposedAction. Answer sets Qt::CopyAction and then accepts, and a source that offers only a move is refused in PictureFile.

Each move event carries a proposed action of its own, so the copy has to be stated again on every DragMove and not only on DragEnter. Reading the file again for every pointer movement would be wasteful, so the name found on entry is kept in mOffered, and a move only asks whether it is empty. The final Drop does check the file again. It is a single event, and the file or the state of the panel may have changed since the drag entered.

The user also needs to see where the file will land. While mOffered holds a name, MarkBox fills the box with the Midlight colour of the palette. DragLeave and Drop both remove the fill. A refused drag never turns it on, so the fill always means that letting go here will work. I use a palette role and not a fixed colour so that it follows light and dark themes, and I add no text, because a new caption would belong in the caption table, outside this file.

For a refused drag the event is ignored and the filter returns true. Qt offers an ignored DragEnter to the parent widgets, so a window that wants some other kind of file can still take it. Every other event type goes to QObject::eventFilter, so painting, mouse and layout events of the box are handled as before.

Once a file is accepted, the panel first calls FlushPending. Its header describes it as applying a frame width or margin typed a moment ago now instead of when its timer fires. It has to run before mKind changes, because writing a typed number stores the whole panel, mKind included, and would put the new fill kind into the card ahead of the new picture's name. After that, mKind becomes bgPicture, AcDeacControls makes the controls match, and Write(0, ...) puts the name into card.BGPictureUser. Going through Write keeps the usual rule of one history record for one user action.

The readiness test is mEditor && !mLoading. Without an editor there is no side to fill, and accepting the file would show a copy cursor for something that cannot happen. mLoading is set while the panel fills its own controls, and no handler writes then. Both are asked again at the drop, because PictureFile calls the readiness function each time.

Take a drag with the single URL file:///tmp/photo.png, where the file is a valid picture and the source offers copy and move. Today these connections do nothing with it, and the side changes only through the button. With the filter, entering the box sets mOffered to "/tmp/photo.png", fills the box and answers with a copy. Dropping then sets the fill kind to bgPicture and BGPictureUser to "/tmp/photo.png". If the same drag carries a second URL as well, urls.size() is 2, the name stays empty, the event is ignored and the card is untouched.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the widget named pnlFile. It should pin down that one readable picture is accepted with Qt::CopyAction even when a move is proposed, and that the drop sets FillKind() to bgPicture, stores the name and adds one history record. The refusals need cases too: two files, a text file, a non-local URL, a source without copy, and a panel without an editor. A last case should drop a picture straight after typing a margin and check that both reach the card.

@@ -16,21 +16,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vellumo {
@@ -43,7 +50,8 @@
 // GetBCBackgroundPanel and hands the edit to the editor if it would change something. Typed
 // numbers are not written at once; they set a pending flag and wait for one shared timer, which
 // FlushPending can run early. mLoading and mWritingField keep the panel's own updates from being
-// taken for the user's input.
+// taken for the user's input. The user's own picture comes from the file dialog or from a file
+// dropped on its box, which TPictureDrop watches.
 template <class T> T *Named(T *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -105,6 +113,99 @@
 {
     return QColor::fromRgb(Color32(color));
 }
+
+// Lets the user drop a picture file on a box. It filters the box's drag events, so the box can stay
+// a plain widget, and it belongs to the box. One local file that can be read as a picture is taken
+// and its name handed over; any other drag is ignored, which leaves it to the box's parents.
+class TPictureDrop : public QObject
+{
+public:
+    // Whether a picture can be taken at the moment.
+    using Ready = std::function<bool()>;
+    // Receives the full path of the dropped file.
+    using Take = std::function<void(const QString &fileName)>;
+
+    TPictureDrop(QWidget *box, Ready ready, Take take)
+        : QObject(box), mBox(box), mReady(std::move(ready)), mTake(std::move(take))
+    {
+        mBox->setAcceptDrops(true);
+        mBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDropEvent &>(*event);
+            mOffered = PictureFile(drag);
+            MarkBox(!mOffered.isEmpty());
+            Answer(drag, !mOffered.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was checked on entry; reading it again for every movement would be wasteful.
+            Answer(static_cast<QDropEvent &>(*event), !mOffered.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mOffered.clear();
+            MarkBox(false);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = static_cast<QDropEvent &>(*event);
+            // Checked anew, because the file may have gone since the drag entered the box.
+            const QString name = PictureFile(drop);
+            mOffered.clear();
+            MarkBox(false);
+            Answer(drop, !name.isEmpty());
+            if (!name.isEmpty())
+                mTake(name);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The picture file a drag carries, or an empty name when it is not to be taken. Several files are
+    // refused as a whole, since a side has only one background.
+    QString PictureFile(const QDropEvent &drag) const
+    {
+        if (!mReady() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString name = urls.first().toLocalFile();
+        return QImageReader(name).canRead() ? name : QString();
+    }
+
+    // Always answers with a copy, whatever the source proposes: after an accepted move the source may
+    // delete the file, and the card refers to it by name.
+    static void Answer(QDropEvent &drag, bool take)
+    {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Fills the box while it is ready to take the file under the pointer.
+    void MarkBox(bool on)
+    {
+        mBox->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        mBox->setAutoFillBackground(on);
+    }
+
+    QWidget *mBox;
+    Ready mReady;
+    Take mTake;
+    // The file of the drag now over the box; empty when there is none or it was refused.
+    QString mOffered;
+};
 
 TKDShape *MakeSwatch(QWidget *owner, const char *name)
 {
@@ -359,6 +460,17 @@
     }
     connect(mStyle, &QComboBox::currentIndexChanged, this, &TBackgroundPanel::StyleChanged);
     connect(mSelUserImage, &QToolButton::clicked, this, &TBackgroundPanel::SelectUserImage);
+    // A picture file dropped on the box counts as chosen in the file dialog. Without an editor there
+    // is no side to fill, so the box refuses it. The box owns the new object.
+    new TPictureDrop(
+        mFileBox, [this] { return mEditor && !mLoading; },
+        [this](const QString &name) {
+            // Before the kind changes, because writing a typed number may reload the controls.
+            FlushPending();
+            mKind = bgPicture;
+            AcDeacControls(mKind);
+            Write(0, [name](TCardInfo &card, TBCBackground &) { card.BGPictureUser = name; });
+        });
     connect(mSelTexture, &QToolButton::clicked, this, &TBackgroundPanel::SeltextureClick);
     connect(mSelPicture, &QToolButton::clicked, this, &TBackgroundPanel::SelPictClick);
     // A colour chosen in the dialog or with the eyedropper.
